Several tests of the dialog template builder spell out the same positional field list for a dialog without a font, and the same one for a bare one-by-one control. The value that a test is about, such as a broken text or a missing class, is hard to find among zeros and ones. The byte offsets into those fontless dialogs are bare numbers as well. Make these tests state only what matters to them, with the shared setup and offsets described in one place. The templates being built, the expected bytes and the error texts must stay as they are.

The tests build DialogTemplate and ControlTemplate values as positional aggregates. The fontless dialog tail, `0x80C00000, 0, 0, 0, 1, 1, nullptr, 0`, is written six times: in the class ordinal test, the icon test, the UTF-8 test and three times in the refusal test. Only the id, the caption, the controls pointer and the count differ between these six. The bare control, with id -1, style `0x50000000`, position 0, 0 and size 1 by 1, is written eleven times in the places I want to change, and there only the class and the text differ.

This costs the reader most in the refusal table. A row such as "overlong slash" is about two bytes of text, yet those bytes stand in fifth position of nine values. To know that nothing else in the row is unusual, one has to compare the other eight values with the neighbouring rows. A typing slip in one of those values could also make Build throw for a different reason than the row claims. The message check would probably catch that, but the three EXPECT_THROW checks at the end of the test accept any TemplateError.

I want two small functions in the anonymous namespace. PlainControl takes a class and a text and fills in the rest of the bare control. FontlessDialog takes the id, the caption, the controls and their count, and supplies the style without DS_SETFONT, the 1 by 1 size, the null font name and the point size 0. The id stays a parameter because the refusal test uses 9, and the "cut sequence" row expects the text "dialog 9, control 1" in the error. The other three tests use id 1.

The alternative is a default-filled object that each test then modifies field by field. That suits tests which vary many different fields, but here it would turn one-line table rows into several statements, and the table needs each control as a single expression. A function that returns the struct by value fits directly into the Case initializer. I also decide against optional parameters for position, size or icon number. The rows for x 32768, height -32769 and icon number 65536 are about exactly those fields, so they read better with the full list, and they keep it.

The offsets have the same problem in a smaller form. Both the ordinal test and the icon test compute `0x20 + 24`, and only the ordinal test explains it in a comment. I name the two parts kFontlessItem and kClassField, with one comment beside the dialog function. The value 0x20 holds only for an empty caption: the title starts at 0x1E, as the UTF-8 test assumes, and an empty title takes one two-byte NUL. The comment has to state that condition, because a longer caption moves the first item. The number 36 in the icon test stays literal, since it is the length of that particular first item including its padding.

For a concrete case, take the class name "BUTTON". Today the test writes out a control with -1, the name, `0x50000000`, 0, an empty text and 0, 0, 1, 1, puts it into a dialog with id 1, and reads the class field from byte 0x20 + 24, which is 56. It expects FF FF 80 00 there. With the functions, PlainControl(c.name, "") and FontlessDialog(1, "", control, 1) yield the same field values, and kFontlessItem + kClassField is again 56, so the expected bytes do not move.

The "cut sequence" row works the same way. Its control has the text "ab\xC3" and otherwise bare values, and the loop wraps it in dialog 9. PlainControl("STATIC", "ab\xC3") gives the same nine values, with iconId left at its default of 0 in both forms. The expected message, ending in "not valid UTF-8 at byte 2", therefore still applies. The "no class" row passes nullptr as the class, and the "empty class" row passes an empty string, so that distinction survives.

Lifetimes need a short look. Both structs hold only pointers and numbers, so returning them by value copies no text. The control arrays in the ordinal and icon tests remain named locals and outlive the call to Build. In the refusal loop the dialog still points at c.control, which lives in the table. The dialogs for the bad caption and the missing controls carry a null controls pointer, so they can be temporaries inside EXPECT_THROW. The commas sit inside parentheses there, so the macro still receives two arguments.

The noFont dialog stays written out. It has kCaptionFontStyle and point size 8 with a null font name, which is the very contradiction it tests. Passing it through FontlessDialog would replace the style with one that needs no font and defeat the check.

No new test case is needed, because the existing checks pin the result. The ordinal and icon tests compare exact bytes at the named offsets, so a wrong constant would show up there. The refusal rows compare message parts, and the rows for the caption and the missing controls still demand a TemplateError. What I have to verify by reading is that each call keeps the id, class and text of the list it replaces.

@@ -32,6 +32,23 @@
 }
 
 constexpr std::uint32_t kCaptionFontStyle = 0x80C800C0;  // WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT
+
+// A control with nothing of its own but class and text: no identifier, a
+// visible child, one by one unit at the origin.
+ControlTemplate PlainControl(const char* cls, const char* text) {
+    return {-1, cls, 0x50000000, 0, text, 0, 0, 1, 1};
+}
+
+// A dialog whose style (WS_POPUP, WS_CAPTION) lacks DS_SETFONT: the header
+// has no font fields and ends with the title.
+DialogTemplate FontlessDialog(int id, const char* caption, const ControlTemplate* controls, int controlCount) {
+    return {id, caption, 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0, controls, controlCount};
+}
+
+// Where the first item of a fontless dialog starts if its caption is empty,
+// and how many bytes into an item the class field lies.
+constexpr int kFontlessItem = 0x20;
+constexpr int kClassField = 24;
 
 // A small template: a static with an odd-length text (padding after it), an
 // edit with an extended style, and a control of a registered class whose
@@ -144,11 +161,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlgbytes::PredefinedClassOrdinal(c.name), c.ordinal) << c.name;
-        const ControlTemplate control[] = {{-1, c.name, 0x50000000, 0, "", 0, 0, 1, 1}};
-        const DialogTemplate d = {1, "", 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0, control, 1};
+        const ControlTemplate control[] = {PlainControl(c.name, "")};
+        const DialogTemplate d = FontlessDialog(1, "", control, 1);
         const Bytes b = dlgbytes::Build(d);
-        // No font: the header ends at 0x20, the class field is 24 bytes into the item.
-        const Bytes cls(b.begin() + 0x20 + 24, b.end() - 4);
+        const Bytes cls(b.begin() + kFontlessItem + kClassField, b.end() - 4);
         if (c.ordinal) {
             EXPECT_EQ(cls, Bytes({0xFF, 0xFF, static_cast<std::uint8_t>(c.ordinal), 0x00})) << c.name;
         } else {
@@ -160,22 +176,21 @@
 TEST(DialogBytes, IconStaticNamesItsIconByOrdinal) {
     const ControlTemplate controls[] = {
         {-1, "STATIC", 0x50000003, 0, nullptr, 4, 2, 20, 20, 128},
-        {-1, "STATIC", 0x50000000, 0, nullptr, 0, 0, 1, 1},  // no text, no icon: empty title
-    };
-    const DialogTemplate d = {1, "", 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0, controls, 2};
+        PlainControl("STATIC", nullptr),  // no text, no icon: empty title
+    };
+    const DialogTemplate d = FontlessDialog(1, "", controls, 2);
     const Bytes b = dlgbytes::Build(d);
-    const Bytes first(b.begin() + 0x20 + 24, b.begin() + 0x20 + 36);
+    const Bytes first(b.begin() + kFontlessItem + kClassField, b.begin() + kFontlessItem + 36);
     EXPECT_EQ(first, Bytes({0xFF, 0xFF, 0x82, 0x00,    // class STATIC
                             0xFF, 0xFF, 0x80, 0x00,    // title: icon resource 128
                             0x00, 0x00, 0x00, 0x00})); // extraCount, pad
-    const Bytes second(b.begin() + 0x20 + 36 + 24, b.end());
+    const Bytes second(b.begin() + kFontlessItem + 36 + kClassField, b.end());
     EXPECT_EQ(second, Bytes({0xFF, 0xFF, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(DialogBytes, TextsGoFromUtf8ToUtf16) {
     // No DS_SETFONT: the header has no font fields and ends with the title.
-    const DialogTemplate d = {1, "G\xC3\xB6\xE2\x9C\x93\xF0\x9F\x98\x80", 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0,
-                              nullptr, 0};
+    const DialogTemplate d = FontlessDialog(1, "G\xC3\xB6\xE2\x9C\x93\xF0\x9F\x98\x80", nullptr, 0);
     const Bytes b = dlgbytes::Build(d);
     const Bytes title(b.begin() + 0x1E, b.end());
     EXPECT_EQ(title, Bytes({'G', 0x00, 0xF6, 0x00,  // G, U+00F6
@@ -190,22 +205,22 @@
         ControlTemplate control;
         const char* message;  // a part of the error text
     } cases[] = {
-        {"cut sequence", {-1, "STATIC", 0x50000000, 0, "ab\xC3", 0, 0, 1, 1}, "dialog 9, control 1: text: not valid UTF-8 at byte 2"},
-        {"stray continuation", {-1, "STATIC", 0x50000000, 0, "\x80", 0, 0, 1, 1}, "not valid UTF-8 at byte 0"},
-        {"overlong slash", {-1, "STATIC", 0x50000000, 0, "\xC0\xAF", 0, 0, 1, 1}, "not valid UTF-8"},
-        {"overlong 3-byte", {-1, "STATIC", 0x50000000, 0, "\xE0\x80\xAF", 0, 0, 1, 1}, "not valid UTF-8"},
-        {"surrogate", {-1, "STATIC", 0x50000000, 0, "\xED\xA0\x80", 0, 0, 1, 1}, "not valid UTF-8"},
-        {"past U+10FFFF", {-1, "STATIC", 0x50000000, 0, "\xF4\x90\x80\x80", 0, 0, 1, 1}, "not valid UTF-8"},
-        {"bad class text", {-1, "my\xFF", 0x50000000, 0, "", 0, 0, 1, 1}, "window class: not valid UTF-8"},
-        {"no class", {-1, nullptr, 0x50000000, 0, "", 0, 0, 1, 1}, "control 1: no window class"},
-        {"empty class", {-1, "", 0x50000000, 0, "", 0, 0, 1, 1}, "no window class"},
+        {"cut sequence", PlainControl("STATIC", "ab\xC3"), "dialog 9, control 1: text: not valid UTF-8 at byte 2"},
+        {"stray continuation", PlainControl("STATIC", "\x80"), "not valid UTF-8 at byte 0"},
+        {"overlong slash", PlainControl("STATIC", "\xC0\xAF"), "not valid UTF-8"},
+        {"overlong 3-byte", PlainControl("STATIC", "\xE0\x80\xAF"), "not valid UTF-8"},
+        {"surrogate", PlainControl("STATIC", "\xED\xA0\x80"), "not valid UTF-8"},
+        {"past U+10FFFF", PlainControl("STATIC", "\xF4\x90\x80\x80"), "not valid UTF-8"},
+        {"bad class text", PlainControl("my\xFF", ""), "window class: not valid UTF-8"},
+        {"no class", PlainControl(nullptr, ""), "control 1: no window class"},
+        {"empty class", PlainControl("", ""), "no window class"},
         {"x too large", {-1, "STATIC", 0x50000000, 0, "", 32768, 0, 1, 1}, "x 32768 does not fit in 16 bits"},
         {"cy too small", {-1, "STATIC", 0x50000000, 0, "", 0, 0, 1, -32769}, "height -32769 does not fit"},
         {"icon number", {-1, "STATIC", 0x50000003, 0, nullptr, 0, 0, 1, 1, 65536}, "icon number 65536"},
         {"negative icon", {-1, "STATIC", 0x50000003, 0, nullptr, 0, 0, 1, 1, -1}, "icon number -1"},
     };
     for (const Case& c : cases) {
-        const DialogTemplate d = {9, "", 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0, &c.control, 1};
+        const DialogTemplate d = FontlessDialog(9, "", &c.control, 1);
         try {
             dlgbytes::Build(d);
             ADD_FAILURE() << c.what << ": no error";
@@ -216,10 +231,9 @@
 
     const DialogTemplate noFont = {9, "", kCaptionFontStyle, 0, 0, 0, 1, 1, nullptr, 8, nullptr, 0};
     EXPECT_THROW(dlgbytes::Build(noFont), dlgbytes::TemplateError);
-    const DialogTemplate badCaption = {9, "\xFE", 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0, nullptr, 0};
-    EXPECT_THROW(dlgbytes::Build(badCaption), dlgbytes::TemplateError);
-    const DialogTemplate missingControls = {9, "", 0x80C00000, 0, 0, 0, 1, 1, nullptr, 0, nullptr, 2};
-    EXPECT_THROW(dlgbytes::Build(missingControls), dlgbytes::TemplateError);
+    // A caption that is not UTF-8, and two controls counted but none given.
+    EXPECT_THROW(dlgbytes::Build(FontlessDialog(9, "\xFE", nullptr, 0)), dlgbytes::TemplateError);
+    EXPECT_THROW(dlgbytes::Build(FontlessDialog(9, "", nullptr, 2)), dlgbytes::TemplateError);
 }
 
 }  // namespace
